The statistics engine keeps several short windows of recent values, newest first, and sums them for rates and loads. The code that shifts such a window, stores the new value and adds everything up is written out four times: in PushWindowSum, in PushWindowSumReal, and twice inline in estimateLoad. A change to the window handling has to be repeated in each copy, and a slip in one would skew only some of the figures. Please keep this logic in one place. PushWindowSum and PushWindowSumReal keep their signatures, and the sums, the load and the frame rate stay exactly as they are.

The same small operation appears four times. PushWindowSum moves the entries of a window one place up with std::move_backward, writes the new value to index 0 and adds the entries into a double. PushWindowSumReal does the same for double entries. estimateLoad then repeats the shift by hand for softwareLoad_ and again for softwareRate_, each time naming the four elements one by one and multiplying their sum by 0.25.

None of the copies is wrong today. The problem is that the order, the bounds of the shift and the summing are decided in four spots. The end iterator minus one in estimateLoad and window + n - 1 in the two functions express the same bound in different spellings, so a reader has to check that they agree. The written-out sums also tie estimateLoad to four elements in a second way, through the indices 0 to 3.

PushWindowSum and PushWindowSumReal differ only in the element type. Their loops differ by a double(...) conversion that does nothing when the entry is already a double. A function template over the element type therefore covers both. I put it in the unnamed namespace as pushAndSum, next to limitLoad, and the two functions become one-line calls to it. The comment with the worked example moves to the template, because that is where the behaviour now lives.

I considered merging the two functions into one overloaded or templated public name, but the header declares both with fixed signatures, and other code or tests may call them by those names. Keeping them as thin wrappers leaves every caller untouched. Calling PushWindowSum from PushWindowSumReal is not possible, since one window holds std::uint32_t and the other double, and converting the entries would lose fractions. The template also deduces a single type from value and window, so a call with mismatched types does not compile inside the wrappers.

In estimateLoad the load goes through PushWindowSumReal and the frame rate through PushWindowSum, both with a length of 4 and the factor 0.25 kept. I have to be sure the floating-point results do not move. The present load average adds index 0, then 1, 2 and 3. The template starts from 0 and adds in the same order, and 0 plus the first entry is that entry exactly, so the rounding is identical. For the frame rate, the present expression converts the first entry to double, which makes the following additions double as well. The template converts each entry before adding, so there is still no 32-bit overflow in the sum.

Take softwareLoad_ holding 20 four times and a new load of 60. The present lines shift the window to 60, 20, 20, 20 and get 120 times 0.25, which is 30. The new call returns 120 and the average is again 30. The load is 30 above that average, which is more than 12, so 45 is taken and fills the window, as before. For softwareRate_ holding 2000 four times and a new rate of 1000, both forms give 7000 times 0.25, which is 1750.

The edge case to respect is the window length. With n equal to 1 the shifted range is empty, the value overwrites index 0 and the sum is the value itself, both today and through the template. A length of 0 is not allowed in either form, and the comment keeps saying so. The comment above the body of PushWindowSumReal also has to change, because it speaks only of the interval lengths in poll, while estimateLoad now passes loads through the same function.

A test should pin the two public functions directly: pushing 10 into 4, 3, 2, 1 returns 19 and leaves 10, 4, 3, 2, a window of length 1 returns just the new value, and a double window with fractional entries keeps them. For the estimate, a steady load followed by a jump should still give the halfway value through GraphBusLoad, and GraphFrameRate should give the mean of the last four rates. Such checks should hold before and after, since the purpose is to change the structure and not the figures.

@@ -36,6 +36,20 @@
 double limitLoad(double load)
 {
     return std::min(load, 100.0);
+}
+
+// The one place that moves an averaging window on, for counts and real values alike.
+template <typename Value>
+double pushAndSum(Value value, Value* window, std::size_t n)
+{
+    // The newest value goes to index 0 and the oldest falls out: pushing 10 into {4, 3, 2, 1}
+    // leaves {10, 4, 3, 2} and returns 19. n has to be at least 1.
+    std::move_backward(window, window + n - 1, window + n);
+    window[0] = value;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += double(window[i]);
+    return sum;
 }
 
 // Bytes 0..79 of the snapshot are the driver's record, 80..83 the controller state.
@@ -72,26 +86,14 @@
 
 double PushWindowSum(std::uint32_t value, std::uint32_t* window, std::size_t n)
 {
-    // The newest value goes to index 0 and the oldest falls out: pushing 10 into {4, 3, 2, 1}
-    // leaves {10, 4, 3, 2} and returns 19. n has to be at least 1.
-    std::move_backward(window, window + n - 1, window + n);
-    window[0] = value;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += double(window[i]);
-    return sum;
+    return pushAndSum(value, window, n);
 }
 
 double PushWindowSumReal(double value, double* window, std::size_t n)
 {
     // Same shift for real values; poll uses it for the interval lengths, whose sum divides the sum
-    // of counts from a window of the same length.
-    std::move_backward(window, window + n - 1, window + n);
-    window[0] = value;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += window[i];
-    return sum;
+    // of counts from a window of the same length, and estimateLoad for the estimated loads.
+    return pushAndSum(value, window, n);
 }
 
 CStatisticsEngine::CStatisticsEngine(const NetEntryPoints& vylan) : vylan_(vylan)
@@ -783,9 +785,7 @@
     // millisecond equal kbit/s. 1000 11-bit frames of 8 bytes in 500 ms are 111000 bits, at 500
     // kbit/s a load of 44.4 percent.
     const double load = (67.0 * new29 + 47.0 * new11 + 8.0 * newBytes) * 100 / milliseconds / rate;
-    std::move_backward(softwareLoad_.begin(), softwareLoad_.end() - 1, softwareLoad_.end());
-    softwareLoad_[0] = load;
-    double average = (softwareLoad_[0] + softwareLoad_[1] + softwareLoad_[2] + softwareLoad_[3]) * 0.25;
+    double average = PushWindowSumReal(load, softwareLoad_.data(), 4) * 0.25;
     // As in poll, a jump goes halfway at once: 60 after four values of 20 averages 30, so 45 is
     // taken and fills the window.
     if (load - average > 12) {
@@ -794,7 +794,5 @@
     }
     graphBusLoad_ = average > 99.9 ? 100.0 : average;
     const std::uint32_t framesPerSecond = std::uint32_t(double(new11 + new29) * 1000 / milliseconds);
-    std::move_backward(softwareRate_.begin(), softwareRate_.end() - 1, softwareRate_.end());
-    softwareRate_[0] = framesPerSecond;
-    graphFrameRate_ = (double(softwareRate_[0]) + softwareRate_[1] + softwareRate_[2] + softwareRate_[3]) * 0.25;
-}
+    graphFrameRate_ = PushWindowSum(framesPerSecond, softwareRate_.data(), 4) * 0.25;
+}
